When an earlier run stops after the chip has acknowledged "Synchronized" but before it gets the clock line, the chip can take the next run's probe for that line, echo it and answer "OK". The run then ends, saying that what answers is not a boot ROM. Such a chip should be recognised and used without a reset, still only after it proves itself with its part id.

When "?" goes unanswered, `askChip` sends "J", and a boot ROM between commands sees "?J" and replies with some status line. The present code steps over the echo "?J" and then requires `first[i]` to be a number. One boot ROM state does not fit that. If the earlier run stopped between the "OK" for "Synchronized" and the clock line, the chip is still waiting for a frequency. It then takes "?J" as that line and probably answers "OK", because the value is ignored on these parts. That the boot ROM also accepts text that is not a number still has to be checked on hardware.

With `first` holding "?J" and "OK", `i` is 1 after the echo, and `first[1]` is not a number. The function returns `notBoot` with `"OK" came where the boot ROM answers "?J" with a status line`, although that "OK" completes the handshake and leaves the chip ready for commands. With the new check `i` becomes 2, which equals `first.size()`, so the number test has nothing left to reject and the code goes on to the second "J". With "?J" and "1" the new condition is false, `i` stays 1, and "1" passes as a status line just as it does today.

I do not want to treat this state as `autoBaud` and start over with a new "?". After its "OK" the chip is no longer waiting for "?", so it would not answer with "Synchronized". I also do not want to accept "OK" as proof, because many devices say "OK". The existing rule that only the second answer, 0 and a part id, counts as proof covers this state well, so the new case only lets the chip get as far as that question.

The match is deliberately narrow: exactly two lines, the echo "?J" and then "OK". Echo is on during the handshake, so a real boot ROM in this state sends both. A bare "OK" without the echo, or an "OK" with more lines after it, is still refused with the present message. A device that echoes "?J", says "OK" and is no boot ROM is now asked the second "J" and should be refused there, so the reason given in its failure line can differ. The comment above `askChip` says that "?J" earns some status line, which is no longer the whole story, so it has to describe this state too.

`flashWrite` and the lpc8xx session both go through `sync`, so both should benefit without a change of their own. A test should start from a chip that has answered "OK" to "Synchronized" and is waiting for the clock line, and check that `sync` succeeds and that the second "J" is sent. A companion case should use a device that echoes every line and answers "OK" to each, and check that the run still ends with `fatalExit`. A third should send "OK" without the echo and expect the refusal it gets today.

@@ -157,13 +157,22 @@
   return held.empty() ? state(found::silent) : notBoot("it sent bytes without a line end");
 }
 
+// The answer to "?J" of a boot ROM whose handshake was cut short at the clock line: it had
+// answered "Synchronized" with "OK" and waited for the frequency, so it took "?J" for that
+// line. Echo is on during the handshake, so "?J" comes back first, then "OK" and nothing
+// more. The handshake is done then, and the chip is between commands.
+bool tookForClockLine(const std::vector<std::string>& lines) {
+  return lines.size() == 2 && lines[0] == "?J" && lines[1] == "OK";
+}
+
 // "?" went unanswered and the line is quiet. A boot ROM between commands holds "?" as the
 // start of a command line (echoed back if the earlier run left echo on): "J" ends that line
 // as "?J" (or as the end of a line the earlier run left unended, or as data of a W short by
 // a byte or two), which earns some status line, and a second "J" then gets 0 and the part
-// id. Only that second answer is taken as proof; a device running its own program cannot
-// give it by chance. A chip that sends back "?J" and no status line, or "Synchronized"
-// late, waits for "?" again.
+// id. A boot ROM still waiting for the clock line takes "?J" for it and answers "OK"; the
+// second "J" then gets the same 0 and part id. Only that second answer is taken as proof; a
+// device running its own program cannot give it by chance. A chip that sends back "?J" and
+// neither a status line nor "OK", or "Synchronized" late, waits for "?" again.
 //
 // Silence is judged as soon as a boot ROM in auto-baud would have answered "?" (see
 // answerWindow): a chip that answers later still sends "Synchronized" after the "J", which
@@ -219,6 +228,9 @@
     s.onlyEcho = true;
     return s;
   }
+  // "OK" stands in for the status line here and proves nothing yet: the second "J" decides,
+  // as it does after a status line.
+  if (tookForClockLine(first)) ++i;
   if (i < first.size() && !lineIs::number()(first[i])) {
     return notBoot("\"" + first[i] + "\" came where the boot ROM answers \"?J\" with a status line");
   }
